When a Claude run exceeds the output limit, stopping the program and raising the 2 MiB error is spelled out separately in the main read loop and in the final drain. Give that response a single home so the two cannot drift apart. Behaviour and message stay the same.

The over_limit lambda only answers whether the output is too large. What follows from that answer, calling _stop_owned_process and throwing the RuntimeError about 2 MiB, is written out after both poll_output calls: once in the main loop and once in the drain. The two blocks are identical, including the German message. Someone who rewords the text or changes how the program is stopped has to find both, and a new read would need a third copy. The time-out case already works better, because time_out stops the child and throws in one place.

I turn the predicate into check_limit, which does the test, the stop and the throw, so each read is followed by one plain call. Both callers pass the same out and err, so I declare these strings ahead of the lambda and let it capture them instead of taking parameters. I also considered folding the room calculation and poll_output into a shared helper. However, the two reads differ in their wait, and the drain needs the size before its read to notice that nothing was added. That helper would move more code than this duplication justifies.

The condition itself must not shift. With out.size() equal to MAX_OUTPUT and err empty, and no overflow flag set, the present test is false and reading goes on; check_limit returns without effect for the same input. With one more byte in err, the sum is greater than MAX_OUTPUT, so the present code stops the child and throws, and check_limit does the same with the same text. An overflow flag on either stream still triggers it on its own.

Order matters too: the check stays directly after each poll_output and before the tests of open and still_open, so output that passes the limit in the very last read is still refused. A test should pin down output of exactly the limit being accepted, one byte more being refused with the existing message, and the two streams counting together. The drain probably deserves its own case, with a program that exits while a helper keeps the pipes open.

@@ -184,12 +184,16 @@
         _stop_owned_process(child);
         throw RuntimeError("Claude Code hat das Zeitlimit überschritten. Bitte erneut versuchen.");
     };
-    const auto over_limit = [&](const std::string& out, const std::string& err) {
+    std::string out, err;
+    // Called after every read; returns only while the collected output is within the limit.
+    const auto check_limit = [&] {
         // The limit applies to both streams together, so much text on the error stream also uses
         // up the allowance.
-        return out.size() + err.size() > MAX_OUTPUT || child.stdout_overflow() || child.stderr_overflow();
+        if (out.size() + err.size() > MAX_OUTPUT || child.stdout_overflow() || child.stderr_overflow()) {
+            _stop_owned_process(child);
+            throw RuntimeError("Die CLI-Ausgabe überschreitet das Limit von 2 MiB.");
+        }
     };
-    std::string out, err;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return time_out();
@@ -201,10 +205,7 @@
         // inner min keeps the unsigned subtraction from wrapping when the limit is already passed.
         const std::size_t room = MAX_OUTPUT + 1 - std::min(MAX_OUTPUT, out.size() + err.size());
         const bool open = child.poll_output(wait, out, err, out.size() + room, err.size() + room);
-        if (over_limit(out, err)) {
-            _stop_owned_process(child);
-            throw RuntimeError("Die CLI-Ausgabe überschreitet das Limit von 2 MiB.");
-        }
+        check_limit();
         if (!open) break;
         // A helper of the program may keep the pipes open after the program itself ended;
         // what the program wrote is in the pipes already.
@@ -215,10 +216,7 @@
                 const std::size_t before = out.size() + err.size();
                 const std::size_t rest = MAX_OUTPUT + 1 - std::min(MAX_OUTPUT, before);
                 const bool still_open = child.poll_output(milliseconds(0), out, err, out.size() + rest, err.size() + rest);
-                if (over_limit(out, err)) {
-                    _stop_owned_process(child);
-                    throw RuntimeError("Die CLI-Ausgabe überschreitet das Limit von 2 MiB.");
-                }
+                check_limit();
                 if (!still_open || out.size() + err.size() == before) break;
             }
             break;
